When the command queue refuses a command, the video encode start and stop and both ways into timer mode carry on as if the DSP had received it. They wait for a report that cannot come, for up to three seconds, and they record things that never happened: an interval capture counted as running or as closed, a timer command marked as pending.

These calls should fail promptly when the command they depend on was not accepted, and their recorded state should match what the DSP was actually sent. A failed stop should be repeatable. Accepted commands should behave as they do today.

The builders in this API report whether their command was queued: 0 for queued and -1 for refused or lost. The timer-mode builder can also return 1, which means that the command area was full and the command goes out with the next delivery. The encode start, the encode stop and the two timer-mode entries collect these results to return them, but they do not check them for a refusal before they wait for the DSP or change the module's state. That is the common cause of everything I want to fix here.

In dsp_start_video_encode() the result of dsp_h264_encode_cmd() goes into result, and the function then polls until iav_get_total_h264_pics() is 0. Take one stream with interval_select 0, a builder result of -1, and a picture count of 300 left from the previous recording. The DSP never hears of the new recording, so the count stays at 300 and the poll runs for the full IAV_API_WAIT_MS, which is 3000 ms, before the call returns -1. With the new lines the same input returns -1 straight after the builder, with one line printed.

The interval part of the start has a second problem. It sets api.interval_active to 1 whatever interval_cmd(1, 1) returns. If both stream starts give 0 and the interval action gives -1, the module believes that an interval capture is running. start_interval_capture() then passes its check on that flag, and the later stop tries to close a capture that was never opened. With the new lines the flag stays 0 in this example, the call still waits for the recording to be taken up, and it still returns -1.

The flag can also be stale when a start begins, because a start without interval capture does not write it today. A leftover 1 would make a plain recording wait for the interval capture state. I therefore clear the flag before anything is sent and set it only when action 1 is accepted. Clearing it at that point is safe, since a start is accepted only from the idle state and no recording can own the flag then.

Two streams need some care. The simplest rule would be to return as soon as any result is negative, but if the first start is queued and the second refused, one stream really begins. Returning early would hand control back before the DSP has taken that recording up, which today's code waits for. So I track whether at least one start was accepted and skip the wait only when none was. The OR of the results still makes the partial case return -1.

When no stream start is accepted, I also leave out interval action 1. It would open an interval capture with no recording behind it, and the caller is told that the start failed anyway. The release of the hold has to happen on this path too, so the early return comes after iav_cmd_release() and not inside the held section. The end-of-stream flag is not cleared on that return. This does no harm, because the next start that gets through clears it.

The stop has the more damaging form of the problem. It sends action 3, sets api.interval_active to 0 without checking, and polls for a capture state other than idle. If action 3 was refused, the state does not change because of it, so the poll can run out and the call returns -1 before it has sent any stream stop. A second attempt then finds the flag at 0 and stops the streams without ever closing the interval capture. The order that the comment there describes is lost.

For a refused action 3 I considered going on to stop the streams regardless. That would break the same order, since the interval capture is meant to be closed first. Returning -1 at once with the flag still at 1 is better, because the recording is untouched and a repeated call sends action 3 again. If action 3 is accepted and the following wait times out, the flag is 0 as it is today, which is right because the command did go out.

After the stream stops, the function waits for IAV_EOS_FLG when the first record's stop_method is 1 to 3. The decision to wait comes from the first record, so I tie it to that record's result as well. With count 1, stop_method 1 and a result of -1, today's code enters iav_eos_flag_wait() for a stream that was never told to end. How long that wait lasts still has to be checked in its own code, but it serves no purpose here. The new lines return -1 without entering it.

If only the second stream's stop is refused, the first stream is still ending and its end-of-stream flag is worth waiting for. That case keeps its present behaviour: it waits, and then it returns -1 through the combined result. The second stream is still stopped first, in the same hold, so the commands go out in the order they have now.

set_video_encode_info() switches direct timer commands on and sets the command window to state 1 even when the timer command was refused. The header describes that state as a timer command pending, which is false in this case. With no_wait at 0 it also sets timer_request and sleeps for a mode that nobody asked the DSP to enter. I return the builder's result before any of this, so a refused call leaves all three as they were. The comment there says that errors leave direct commands on, and it has to change with the code.

iav_enter_vin_timer_mode() needs the same check before its pause and its poll for TIMER_MODE. Here the result of 1 matters. A test for a nonzero result would treat a deferred command as a failure, although it does reach the DSP with the next delivery. For that reason the check is a small helper, accepted(), that is true for any result of 0 or more. A deferred timer command then waits and returns 1 exactly as it does now.

I thought about putting the check into poll_until(), but it knows nothing of commands, and the stop's end-of-stream wait and one of the timer calls wait on flags instead of polling. Keeping the decision next to each builder call also lets the two-stream cases choose which result counts. No signature changes, and callers that pass today's arguments get the same return values for accepted commands. What they can notice on a refusal is an earlier return, a printed error line and state that stays truthful.

Tests should make the builders refuse one command at a time. A refused single start should return -1 without three seconds passing. A start whose interval action is refused should leave interval_active at 0, and a stop whose action 3 is refused should leave it at 1, send no stream stop and succeed when repeated. For two streams, one accepted start should still lead to the wait. A refused timer command should leave cmd_window, timer_direct and timer_request untouched, while a result of 1 should still wait for timer mode.

@@ -56,9 +56,15 @@
   if (api.jpeg_obj) iavobj_flush(api.jpeg_obj);
 }
 
+// Whether a builder's command is on its way to the DSP. Below 0 it was refused or lost, and then
+// the DSP has nothing to report, so no call may wait for a reaction to it. The timer-mode builder
+// also returns 1, for a command that goes out with the next delivery; that one counts as accepted.
+bool accepted(int result) { return result >= 0; }
+
 // The interval capture runs through three actions: 1 is sent with the start of the encode, 2 by
 // start_interval_capture() with its count, and 3 by dsp_stop_video_encode() before the streams are
-// stopped.
+// stopped. api.interval_active follows the accepted actions: it becomes 1 when action 1 was
+// accepted and 0 when action 3 was. A refused action 3 leaves it at 1, so the stop can be repeated.
 int interval_cmd(uint32_t action, uint32_t n) {
   const iav_interval_capture_rec r{action, n};
   return dsp_interval_capture_cmd(&r);
@@ -310,21 +316,38 @@
   // recording before the DSP can write new pictures into it.
   if (api.video_obj) iavobj_flush(api.video_obj);
   int result = 0;
+  // True once the start of at least one stream was accepted.
+  bool started = false;
+  // The encoder is idle here, so a flag still set belongs to a recording that is over. Left at 1 it
+  // would make a plain start wait for an interval capture.
+  api.interval_active = 0;
   // One stream without interval capture is a single command and needs no hold. Two streams with
   // interval_select 1 make three held commands: the first stream, the second stream, then interval
   // action 1.
   if (count == 1 && r[0].interval_select == 0) {
     result = dsp_h264_encode_cmd(&r[0]);
+    started = accepted(result);
   } else {
     // Everything of the start must reach the DSP in one batch.
     if (iav_cmd_hold() != 0) return -1;
-    result = dsp_h264_encode_cmd(&r[0]);
-    if (count == 2) result |= dsp_h264_encode_cmd(&r[1]);
-    if (r[0].interval_select == 1) {
-      result |= interval_cmd(1, 1);
-      api.interval_active = 1;
+    for (int i = 0; i < count; ++i) {
+      const int queued = dsp_h264_encode_cmd(&r[i]);
+      if (accepted(queued)) started = true;
+      result |= queued;
+    }
+    // Without any stream there is no recording to capture from, so action 1 is left out.
+    if (started && r[0].interval_select == 1) {
+      const int queued = interval_cmd(1, 1);
+      if (accepted(queued)) api.interval_active = 1;
+      result |= queued;
     }
     iav_cmd_release();
+  }
+  // With no start accepted the picture count keeps its old value, and waiting for its reset would
+  // only run into the time-out.
+  if (!started) {
+    printk("ERR: dsp_start_video_encode: no start command was queued");
+    return result;
   }
   printk("start_enc_time = %d", static_cast<int>(ms_now()));
   // Clears an end-of-stream flag left from an earlier recording; otherwise the wait in
@@ -332,10 +355,12 @@
   // has ended.
   iav_eos_flag_clear(IAV_EOS_FLG);
   // The picture count returning to 0 is the sign that the DSP has taken up the new recording. On a
-  // time-out the call returns -1 although the start commands were already sent.
+  // time-out the call returns -1 although at least one start command was already sent. When one of
+  // two streams was refused, the wait is still made for the other, and result reports the refusal.
   if (!poll_until([] { return iav_get_total_h264_pics() == 0; }, "dsp encoded frame reset"))
     return -1;
   printk("dsp encoded frame reset, time = %d", static_cast<int>(ms_now()));
+  // The flag is 1 here only if action 1 of this start was accepted.
   if (api.interval_active == 1) {
     if (!poll_until([] { return iav_get_capture_state() != CAP_BUSY_STATE; }, "interval capture start"))
       return -1;
@@ -362,19 +387,35 @@
   if (api.interval_active == 1) {
     if (!poll_until([] { return iav_get_capture_state() != CAP_BUSY_STATE; }, "interval capture busy"))
       return -1;
-    result |= interval_cmd(3, 0);
+    const int closed = interval_cmd(3, 0);
+    // The streams keep running and the flag stays set when action 3 is refused, so that the caller
+    // can repeat the stop and the capture is still closed before the streams.
+    if (!accepted(closed)) {
+      printk("ERR: dsp_stop_video_encode: the interval capture end was not queued");
+      return -1;
+    }
+    result |= closed;
     api.interval_active = 0;
     if (!poll_until([] { return iav_get_capture_state() != CAP_IDLE_STATE; }, "interval capture end"))
       return -1;
   }
+  // The result for the first record is kept apart, because its stop method decides about the wait.
+  int first = 0;
   if (count == 1) {
-    result |= dsp_h264_encode_stop_cmd(&r[0]);
+    first = dsp_h264_encode_stop_cmd(&r[0]);
   } else {
     // The second stream is stopped first, in the same batch.
     if (iav_cmd_hold() != 0) return -1;
     result |= dsp_h264_encode_stop_cmd(&r[1]);
-    result |= dsp_h264_encode_stop_cmd(&r[0]);
+    first = dsp_h264_encode_stop_cmd(&r[0]);
     iav_cmd_release();
+  }
+  result |= first;
+  // A stream that was not told to stop does not end, so there is no end-of-stream flag to wait
+  // for. A refusal of the second stream alone does not skip the wait for the first.
+  if (!accepted(first)) {
+    printk("ERR: dsp_stop_video_encode: the stop command was not queued");
+    return result;
   }
   // Only stop methods 1 to 3 wait here for the end-of-stream flag. With another value the call
   // returns once the commands are handed over, and the caller must not take the stream as
@@ -399,8 +440,9 @@
     printk("ERR: start_interval_capture API at wrong time");
     return -1;
   }
-  // interval_active is set only by a start with interval_select 1 on its first record and is
-  // cleared by the stop, so this refuses captures outside such a recording.
+  // interval_active is set only by a start with interval_select 1 on its first record whose action
+  // 1 was accepted. It is cleared by a stop whose action 3 was accepted and by the next start, so
+  // this refuses captures outside such a recording.
   if (api.interval_active == 0) {
     printk("ERR: start_interval_capture API: dsp is not in interval capture mode");
     return -1;
@@ -426,14 +468,20 @@
   const int r = dsp_vin_timer_mode_cmd(rec);
   if (rec->timer_scaler >= 1 && rec->timer_scaler <= 4)
     printk("ERR: timer_scaler %d of set_video_encode_info not supported", rec->timer_scaler);
+  // After a refusal no timer command is pending and timer mode will not be reported. The direct
+  // switch, the command window and the timer request therefore stay as they were.
+  if (!accepted(r)) {
+    printk("ERR: set_video_encode_info: the timer mode command was not queued");
+    return r;
+  }
   // Direct timer commands are switched on after the command has been built and switched off again
-  // when the builder returns 1. Other results, errors included, leave them on.
+  // when the builder returns 1. A result of 0 leaves them on.
   iav_set_timer_cmd_direct(1);
   if (r == 1) iav_set_timer_cmd_direct(0);
   iav_set_cmd_window_state(1);
-  // With no_wait at 0 the task sleeps on the mode flag until the timer bit is set or
-  // IAV_API_WAIT_MS runs out. With another value the caller has to watch the encode operation mode
-  // itself.
+  // The command was accepted, so the report can come. With no_wait at 0 the task sleeps on the
+  // mode flag until the timer bit is set or IAV_API_WAIT_MS runs out. With another value the
+  // caller has to watch the encode operation mode itself.
   if (rec->no_wait == 0) {
     iav_state_rw()->timer_request = 1;
     printk("wait for entering timer mode");
@@ -456,6 +504,11 @@
   if (!poll_until([] { return iav_get_encode_op_mode() == VIDEO_MODE; }, "VIDEO_MODE before timer mode"))
     return -1;
   const int r = dsp_vin_timer_mode_cmd(rec);
+  // A result of 1 is a command that goes out with the next delivery, so it is waited for as well.
+  if (!accepted(r)) {
+    printk("ERR: iav_enter_vin_timer_mode: the timer mode command was not queued");
+    return r;
+  }
   dly_tsk(POLL_MS);
   if (!poll_until([] { return iav_get_encode_op_mode() == TIMER_MODE; }, "timer mode"))
     return -1;
